TestSong() should return the same writes for the same arguments on any conforming compiler. Today, some operator and timer writes depend on an evaluation order that C++ leaves open. Random draws should follow their left-to-right source order, so tests replay one stream everywhere.

Several groups in the switch call the generator twice inside one expression. In cases 3 and 4, `rng.Next(18)` picks the operator in one argument of `add`, while `rng.Byte()` or another `rng.Next` produces the value in the next argument. C++ does not specify the order in which function arguments are evaluated. Case 5 has the same problem in `rng.Next(2) * 0x80 | rng.Next(2) * 0x40`, because the operands of `|` have no fixed order either. Each draw advances `rng`, so the compiler decides which draw feeds which field.

The value for register 0x08 shows it most simply. Suppose the next two draws of `Next(2)` are 1 and then 0. If the left operand runs first, the value is 0x80; if the right operand runs first, it is 0x40. Both results are legal under the present lines. Once the first draw is completed in its own statement, only 0x80 is possible. The operator writes go wrong in a similar way: with the value drawn first, a different operator gets a different value.

I want the order that the source already suggests: operator before value, and the 0x80 bit before the 0x40 bit. A compiler that evaluates left to right then keeps its present stream. The five operator writes share one shape, so a small lambda next to `add` can draw the register and the value in two separate statements, which is less repetitive than ten locals in the switch. It takes the range of the value, so the `Byte()` calls become a range of 256; `Byte()` is probably just that draw, which I should confirm. Case 5 needs only one local, but also its own braces, because later case labels must not jump past an initialised variable. The conditional for register 0x04 can stay, since its condition is always evaluated before the chosen branch.

The determinism, golden and registers tests all take their writes from `TestSong`. A compiler that now picks another order will produce a different stream, so any stored golden values still have to be checked against the left-to-right order. A useful test would pin a short list of writes for one seed, including an operator write and a 0x08 write, and run it under more than one compiler.

@@ -38,6 +38,13 @@
   const auto add = [&song](std::uint64_t at, unsigned reg, unsigned value) {
     song.push_back({at, static_cast<std::uint8_t>(reg), static_cast<std::uint8_t>(value)});
   };
+  // Writes a value below n to a random operator's register. The two draws are separate statements
+  // because C++ leaves the order of function arguments open, and the song must not depend on it.
+  const auto add_to_any_op = [&rng, &add](std::uint64_t at, unsigned base, std::uint32_t n) {
+    const unsigned reg = base + kOffsets[rng.Next(18)];
+    const unsigned value = rng.Next(n);
+    add(at, reg, value);
+  };
   add(0, 0x01, 0x20);
   for (std::uint8_t op : kOffsets) {
     add(0, 0x20u + op, rng.Byte());
@@ -70,19 +77,21 @@
         add(t, 0xBD, rng.Byte());  // depths, rhythm mode, drums
         break;
       case 3:
-        add(t, 0x20u + kOffsets[rng.Next(18)], rng.Byte());
-        add(t, 0xE0u + kOffsets[rng.Next(18)], rng.Next(4));
+        add_to_any_op(t, 0x20, 256);
+        add_to_any_op(t, 0xE0, 4);
         break;
       case 4:
-        add(t, 0x60u + kOffsets[rng.Next(18)], rng.Byte());
-        add(t, 0x80u + kOffsets[rng.Next(18)], rng.Byte());
-        add(t, 0x40u + kOffsets[rng.Next(18)], rng.Next(64));
+        add_to_any_op(t, 0x60, 256);
+        add_to_any_op(t, 0x80, 256);
+        add_to_any_op(t, 0x40, 64);
         break;
-      case 5:  // timer 1 with CSM, or without
+      case 5: {  // timer 1 with CSM, or without
         add(t, 0x02, rng.Byte());
-        add(t, 0x08, rng.Next(2) * 0x80 | rng.Next(2) * 0x40);
+        const unsigned csm = rng.Next(2) * 0x80;  // drawn first: | has no fixed order either
+        add(t, 0x08, csm | rng.Next(2) * 0x40);
         add(t, 0x04, rng.Next(2) == 0 ? 0x80 : rng.Next(4));
         break;
+      }
       case 6:
         add(t, 0xC0 + c, rng.Byte());
         break;
